Once the running option's verdict is recorded, or when no option asks for one, testuj still copies and groups the rules under test and goes through every remaining assignment. It should skip work that can no longer affect the outcome, because flattenings are long. Results and recorded flags must stay the same.

At present testuj copies regula_do_testowania and groups it by number before it looks at the criterion's flag. Inside the loop it reads every condition of an assignment, and only then continues if the flag is null or already filled. That check avoids the count, but neither the copy nor the walk over the conditions. The walk has one remaining purpose: returning false for a condition that is not in lists.listed while lists.constraints_exist is false. When constraints_exist is true, that return is unreachable, so a settled verdict leaves nothing to find out.

I put the question into Criterion as settled(), since it concerns only the flag, and ask it in two places. Before the loop it decides whether the rules are read at all. At the top of each iteration it allows an immediate return of true when a constraint exists. Returning as soon as the verdict is settled, whatever the constraints, would be simpler but wrong: without a constraint, a later assignment may still be impossible to form, and callers in exclusivity_tests.cc and same_result_models.cc branch on that false.

Take a flag that already holds "NO", one constraint and 1000 assignments. The present lines walk the conditions of all 1000 and return true; the new lines return true before reading the first one. Now take the same flag with no constraint, and a second assignment holding an unlisted condition. Both versions return false at that second assignment, but the new lines get there without copying the rules.

Leaving rules empty is safe only if a verdict that is settled on entry stays settled, because count starts from rules.size(). The contract of testuj says that it never removes a flag, so this holds. A flag recorded during the loop is noticed at the next iteration, as settled() is evaluated again each time. A test should pin down the false result for a settled flag without constraints, the true result with one, and that the flag table still holds a single "NO" afterwards.

@@ -40,6 +40,9 @@
 struct Criterion {
   FactTable<facts::Str>* flag = nullptr;
   bool (*refutes)(std::size_t count) = nullptr;
+
+  // Whether no assignment can change the verdict: no option asks for one, or it is recorded.
+  bool settled() const { return flag == nullptr || !flag->empty(); }
 };
 
 Criterion criterion_of_option(Session& s) {
@@ -104,10 +107,18 @@
 bool testuj(Session& s, const std::vector<ConditionIds>& assignments) {
   const ExclusionLists lists = exclusion_lists(s);
   const Criterion criterion = criterion_of_option(s);
-  const std::vector<RegulaDoTestowania> rules = s.analysis.regula_do_testowania.rows();
+  // The rules are only counted, so a verdict settled beforehand does not need them; a flag is
+  // never removed here, so it stays settled.
+  const std::vector<RegulaDoTestowania> rules =
+      criterion.settled() ? std::vector<RegulaDoTestowania>{}
+                          : s.analysis.regula_do_testowania.rows();
   const std::vector<Numbered> numbered = by_number(rules);
   Marks truth(s.analysis.names.size(), 0);
   for (const ConditionIds& assignment : assignments) {
+    // Once the verdict is settled, all that is left to find is an assignment that cannot be
+    // formed, and there is none when a constraint exists.
+    const bool settled = criterion.settled();
+    if (settled && lists.constraints_exist) return true;
     bool list_chosen = false;
     for (ConditionId condition : *assignment) {
       if (lists.listed[static_cast<std::size_t>(condition)] != 0)
@@ -115,7 +126,7 @@
       else if (!lists.constraints_exist)
         return false;
     }
-    if (criterion.flag == nullptr || !criterion.flag->empty()) continue;
+    if (settled) continue;
     std::size_t count = rules.size();
     if (list_chosen) {
       for (ConditionId c : *assignment) truth[static_cast<std::size_t>(c)] = 1;
